The save, backup and reload tests repeat their set-up. Two of them mount and unmount the same 64 KiB tmpfs by hand, the shared backup folder test writes its files by hand, and several write a fixture and then open it in two steps. The copies have also hidden a fault: without a mount, the failed-save test makes its folder read-only before writing the fixture into it, so an ordinary user never reaches the checks. Please share this set-up, let that test run for an ordinary user, and have it skip where neither obstacle works. Keep every check.

I start with the two tests that need a save to fail, because they carry the heaviest duplication. Both build the path "small", call mkpath on it, mount a tmpfs with "size=64k" when the effective user is root, and arrange a qScopeGuard that calls umount2 with MNT_DETACH. Both then write small/page.html, open it and, when the tmpfs is mounted, replace its text with 200 KiB of 'x'. The mount options, the folder name and the oversize figure have to agree, yet each test states them for itself.

The two copies are not quite equal, and the difference is where the fault sits. autoSaveAsksOnceAndReportsAFailureOnce simply skips when it cannot mount. failedSaveKeepsTheFileAndTheDocument has a fallback: it takes write permission away from the folder, so that the save is refused there instead. That fallback calls setPermissions twice, once as a probe inside the QSKIP condition and once more after the fixture is written.

The probe is not harmless, because it leaves the folder read-only when it succeeds. Take an ordinary user, for whom geteuid() is not 0. mounted is false, setPermissions returns true, the condition is therefore false and nothing is skipped. The next statement is s.write for small/page.html, into a folder that no longer accepts new files. Shell::write calls qFatal when it cannot open its file, so the whole test program aborts before a single check of this test has run.

A second case goes wrong in another way. Suppose the user is root but the mount is refused, as can happen in a restricted container. mounted is again false and setPermissions again succeeds, but permission bits normally do not bind root. The fixture is written, the 10-byte text is typed, and the save probably succeeds, so QVERIFY(!s.files().actSave()) fails although the program has done nothing wrong. The comment above the test promises a skip when neither obstacle is available, and a successful setPermissions call does not establish that one is.

I want one owner for this folder, so I introduce a small class, SmallFolder, constructed from the Shell. Its constructor makes the folder and tries the mount, and its destructor unmounts or gives the write permission back. A class suits this better than a function returning a scope guard, because the tests also need to ask whether the mount worked, and one of them needs the read-only fallback. It is not copyable, since a second destructor would unmount a folder that the first one has already released.

The fallback becomes makeReadOnly, which the test calls once, after the fixture exists. It returns true only if setPermissions succeeds and a fresh QFileInfo then says that the folder is not writable. For the ordinary user, the file is written and opened first, the folder is then locked, isWritable() is false and the test goes on to its checks. For root without a mount, isWritable() is true, makeReadOnly returns false and the test skips with the message it already has.

I considered keeping the probe and merely restoring the permission before the write. That would repair the first case, but it needs a third setPermissions call and still leaves root without a mount failing. Writing first and locking once is shorter and matches the order that the second call in the present code already seems to intend.

The fixture is now opened before the folder is locked, whereas the present fallback opens it afterwards. I prefer this order, because the document then opens under normal conditions and only the save meets the obstacle. When the tmpfs is mounted, the sequence is the same as today: mount, write, open, then type.

The typed text no longer depends on how the failure is produced. Today it is 200 * 1024 bytes when mounted and 10 bytes otherwise. A folder that refuses writes refuses 200 KiB just as it refuses 10 bytes, so both tests can use SmallFolder::OverflowBytes and the conditional disappears. With the mount, the 204800 bytes still cannot fit into a file system of 64 KiB.

Lifetime deserves some care. The Shell owns the temporary directory, and SmallFolder stands inside it, so the folder object has to be declared after the Shell and is then destroyed first. Both tests do this, and QSKIP returns from the function, so the destructor runs on that path as well. I write the requirement into the class comment, since the reverse order would remove the directory while the file system is still mounted on it.

The backup test with two source folders has its own variant of the problem. It uses a bare QTemporaryDir and spells out mkpath, QFile, open, write and close, once in the loop and once for big.html. Shell::write already creates the parent folders, writes the bytes and returns the path, so I use a Shell there. The price is a main window that the test does not otherwise need, but the alternative is a second file-writing helper that does nearly the same thing. A fixture that cannot be written still stops the test, through qFatal instead of QVERIFY.

The values in that test come out the same. b.folder is still the backup folder under the temporary directory, ending with a slash, which BackupSettings asks for. For folder "a" the source is a/index.html with the content "a", and for "b" it is b/index.html with the content "b". MakeBackup and BackupName receive the same p in each round, the count of two files is still compared, and big.html still holds one byte against a limit of 0.

The last repetition is small but frequent: s.write followed by FileOpen on the path it returned. I put the pair into openFixture, which returns the path because most of these tests read the file back or compare against it. Shell has an open member already, but that one goes through CreateMDIChild and returns a DocId, so using it would bypass the FileOpener that these tests exercise. In the reload test, the later write of "two" stays a plain s.write, because it must change the file behind the open document.

No new test function is needed, since the existing checks are what this set-up serves, and they all stay as they are. What should be confirmed is the failed-save test in three situations: as root with a working mount, as an ordinary user, and as root where mounting is refused. The first two should reach the checks and the third should skip. For the ordinary user I expect the save to be refused because it probably replaces the file through its folder, but that run still has to be made, as the present order has kept it from getting that far.

@@ -32,6 +32,58 @@
 Q_DECLARE_METATYPE(quillon::SkeletonFlags)
 
 using namespace quillon::testing;
+
+namespace {
+
+// Writes a file under the shell's temporary folder and opens it through the file opener. Gives
+// back its canonical path.
+QString openFixture(Shell &s, const QString &relative, const QByteArray &bytes)
+{
+    const QString p = s.write(relative, bytes);
+    s.shell->opener().FileOpen(p);
+    return p;
+}
+
+// The folder "small" under the shell's temporary folder, for saves that must fail. As root a
+// 64 KiB tmpfs is mounted on it; without the mount, makeReadOnly can refuse the writes instead.
+// The destructor undoes either one, even when a check fails partway. Declare it after the Shell,
+// so that the file system is gone before the temporary folder is removed.
+class SmallFolder {
+public:
+    // More than the small file system holds.
+    static constexpr qsizetype OverflowBytes = 200 * 1024;
+
+    explicit SmallFolder(const Shell &s) : m_path(s.path(QStringLiteral("small")))
+    {
+        QDir().mkpath(m_path);
+        m_mounted = ::geteuid() == 0
+                    && ::mount("tmpfs", m_path.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallFolder()
+    {
+        if (m_mounted)
+            ::umount2(m_path.toLocal8Bit().constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    SmallFolder(const SmallFolder &) = delete;
+    SmallFolder &operator=(const SmallFolder &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // Call it once the fixture files are written. False when the folder still takes writes, as it
+    // does for root, whom the permission bits do not bind.
+    bool makeReadOnly() const
+    {
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)
+               && !QFileInfo(m_path).isWritable();
+    }
+
+private:
+    QString m_path;
+    bool m_mounted = false;
+};
+
+} // namespace
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -279,8 +331,7 @@
         QFETCH(Answer, answer);
         QFETCH(QByteArray, written);
         Shell s;
-        const QString p = s.write(QStringLiteral("sjis.html"), "old");
-        s.shell->opener().FileOpen(p);
+        const QString p = openFixture(s, QStringLiteral("sjis.html"), "old");
         s.shell->encodingChoices().setSaveEncoding(SaveEncodingChoice::Sjis);
         s.edit("<p>\xF0\x9F\x98\x80</p>");
         s.prompter.push(answer);
@@ -298,23 +349,12 @@
     void failedSaveKeepsTheFileAndTheDocument()
     {
         Shell s;
-        const QString mountPoint = s.path(QStringLiteral("small"));
-        QDir().mkpath(mountPoint);
-        const bool mounted = ::geteuid() == 0
-                             && ::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
-        // The guard unmounts and gives write permission back even when a check fails partway.
-        auto unmount = qScopeGuard([&] {
-            if (mounted)
-                ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH);
-            QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        if (!mounted && !QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::ExeOwner))
+        SmallFolder folder(s);
+        const QString p = openFixture(s, QStringLiteral("small/page.html"), "<p>old</p>\r\n");
+        // The folder is locked only now, since the fixture itself has to be written into it.
+        if (!folder.isMounted() && !folder.makeReadOnly())
             QSKIP("neither a small file system nor a read-only folder is available");
-        const QString p = s.write(QStringLiteral("small/page.html"), "<p>old</p>\r\n");
-        if (!mounted)
-            QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::ExeOwner);
-        s.shell->opener().FileOpen(p);
-        s.edit(QByteArray(mounted ? 200 * 1024 : 10, 'x'));
+        s.edit(QByteArray(SmallFolder::OverflowBytes, 'x'));
         // A failed save must keep the old bytes, the modified mark and the document, and must show
         // an error box. The status line must not claim an overwrite.
         QVERIFY(!s.files().actSave());
@@ -377,8 +417,7 @@
     {
         Shell s;
         s.settings.chkbackup = true;
-        const QString p = s.write(QStringLiteral("a/index.html"), "v1");
-        s.shell->opener().FileOpen(p);
+        const QString p = openFixture(s, QStringLiteral("a/index.html"), "v1");
         s.edit("v2");
         QVERIFY(s.files().actSave());
         s.edit("v3");
@@ -391,30 +430,20 @@
     // folder, hence two files there.
     void sharedBackupFolderSeparatesSourceFolders()
     {
-        QTemporaryDir dir;
+        Shell s;
         BackupSettings b;
         b.enabled = true;
         b.inFolder = true;
-        b.folder = dir.path() + QStringLiteral("/backup/");
+        b.folder = s.path(QStringLiteral("backup/"));
         for (const char *folder : {"a", "b"}) {
-            const QString p = dir.path() + u'/' + QLatin1String(folder) + QStringLiteral("/index.html");
-            QDir().mkpath(QFileInfo(p).path());
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(folder);
-            f.close();
+            const QString p = s.write(QStringLiteral("%1/index.html").arg(QLatin1String(folder)), folder);
             QVERIFY(!MakeBackup(p, b));
             QCOMPARE(readAll(BackupName(p, b)), QByteArray(folder));
         }
         QCOMPARE(QDir(b.folder).entryList(QDir::Files).size(), 2);
         // Over the size limit no backup is taken.
         b.limitKiB = 0;
-        const QString big = dir.path() + QStringLiteral("/c/big.html");
-        QDir().mkpath(QFileInfo(big).path());
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        const QString big = s.write(QStringLiteral("c/big.html"), "x");
         QVERIFY(!MakeBackup(big, b));
         QVERIFY(!QFileInfo::exists(BackupName(big, b)));
     }
@@ -424,8 +453,7 @@
     void saveAllAsksForNewDocumentsAndSkipsReadOnly()
     {
         Shell s;
-        const QString p = s.write(QStringLiteral("a.txt"), "a");
-        s.shell->opener().FileOpen(p);
+        const QString p = openFixture(s, QStringLiteral("a.txt"), "a");
         s.edit("changed");
         s.files().CreateNewPage(QStringLiteral("Text"));
         s.edit("new");
@@ -444,14 +472,11 @@
     void autoSaveAsksOnceAndReportsAFailureOnce()
     {
         Shell s;
-        const QString mountPoint = s.path(QStringLiteral("small"));
-        QDir().mkpath(mountPoint);
-        if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+        SmallFolder folder(s);
+        if (!folder.isMounted())
             QSKIP("needs root to mount a small file system");
-        auto unmount = qScopeGuard([&] { ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH); });
-        const QString p = s.write(QStringLiteral("small/page.html"), "<p>old</p>");
-        s.shell->opener().FileOpen(p);
-        s.edit(QByteArray(200 * 1024, 'x'));
+        const QString p = openFixture(s, QStringLiteral("small/page.html"), "<p>old</p>");
+        s.edit(QByteArray(SmallFolder::OverflowBytes, 'x'));
         s.files().CreateNewPage(QStringLiteral("Text"));
         s.edit("new");
         const qsizetype before = s.prompter.asked().size();
@@ -479,8 +504,7 @@
     void reloadReadsTheFileAgain()
     {
         Shell s;
-        const QString p = s.write(QStringLiteral("r.txt"), "one");
-        s.shell->opener().FileOpen(p);
+        openFixture(s, QStringLiteral("r.txt"), "one");
         s.edit("edited");
         s.write(QStringLiteral("r.txt"), "two");
         s.prompter.push(Answer::Cancel);
